When a run of qarvo-dump goes wrong in these hostile-file tests, the failure says too little. A hang and a crash both show only as exit status -1. The comparison of the large raw dump reports a bare false, and so does the test of a file that changes while it is read. A failure should say how the run ended, where the output first departs from what is expected, and which outcome was unsound. A run that dies after writing the right opening should also fail where that goes unnoticed today. No existing check may become weaker.

These tests promise that a hostile file leads to a message or a correct dump, and never to a hang or a crash. The checks do catch a hang, because most of them compare `outcome.exitStatus` with 0 or 1. What they lack is an explanation. `ChildProcess` sets the exit status to -1 when a signal ends the child and stores the signal separately, in a `signal` member that the checks I am about to change never read.

A concrete case is the refusal test. If the program blocks on the fifo without a writer, the alarm in `ChildProcess` ends it after the time allowed. Today `EXPECT_EQ(outcome.exitStatus, 1)` then reports -1 against 1. A segmentation fault on the same path gives exactly the same numbers. The person reading the failure has to rerun the program by hand to learn which of the two happened, although the answer is already in the outcome.

The second weak point is the dump of every byte value at every column. Its comparison is deliberately wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of over 100 kilobytes each. The price is that a single wrong byte is reported as plain false. I want to keep the short report but make it point to the place where the two texts part.

The test of the changing file has the same trouble in a worse form, because it depends on a race. It folds the result of each run into the local `sound` and checks that variable after the loop. By then the outcome that broke the rule has gone out of scope. A failure that appears once in many runs is precisely the one whose details must be kept, since the next attempt may well pass.

Two places are not only quiet but too lenient. In the test of control bytes in a name, the three runs are judged by what they write, and their ending is not looked at. A run that prints the correct header and then dies with signal 11 passes. In the cut test, `whole` comes from `dump(arguments).out`, so an uncut run that crashes halfway still serves as the reference, as long as it wrote more than the cut run.

I start with one function, `described`, that puts an outcome into words. It separates four endings: the alarm, any other signal, a run that never started, and an ordinary exit status. The third exists because `ChildProcess::run` returns a default outcome, with status -1 and signal 0, when `pipe` or `fork` fails. The standard error follows unescaped, because the program's messages are Japanese and would be unreadable as hexadecimal bytes.

On top of that, `endedWith` compares the exit status with the expected one and returns a `testing::AssertionResult`. Its condition is the same equality as before, so nothing that fails today starts to pass. For the fifo example the report now says that exit status 1 was expected, but the run hung until its alarm ended it. For the segmentation fault it names signal 11 instead.

I considered adding `<< outcome.err` to each check, as the large dump test already does. That would still print -1 for both a hang and a crash, and every new test would have to remember to add it. Changing `ChildProcess` itself is not attractive either, because it already records everything needed. The gap lies in how these tests report it, so the solution belongs beside them.

For texts, `firstDifference` finds the common beginning with `std::mismatch` and gives its length, the line and the column, followed by up to 120 bytes of each text from that point. Those bytes go through `escaped`, since a dump contains raw code page 932 bytes and carriage returns that would upset a terminal. Both the one-sided form `startsWith` and the full comparison `sameText` use it, while the verdict itself still comes from `starts_with` and `==`.

Suppose the dump numbers its second block 000101 instead of 000100. The header takes five lines and the first block another five, so the error sits on line 11, column 6. Today the test prints false. With the new check it gives that line and column, and shows one text continuing with `1|` and the other with `0|`. If one text simply stops early, its side of the report reads "end of text".

A small detail in the column calculation deserves care. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The wrap is well defined because the type is unsigned, and I leave a comment there so that nobody mistakes it for an oversight. The line is counted by line feeds, which suits both the CRLF of raw output and the plain newline of terminal output.

For the lenient places I expect only what is safe to expect. The missing path must exit with 1, as the refusal tests already require of a missing name, and the raw dump must exit with 0, as it does for the name with invalid UTF-8. For the terminal dump and the uncut runs I require only that no signal ended them. Commands that search or compare probably use nonzero statuses for ordinary findings, and I do not want to guess at those.

The test of the shorter file can become more exact at the same time. It searches the whole output for the record length, and on failure it prints two positions that mean little. The raw header has a fixed beginning, the path line and then the length line, so `startsWith` can check that the length stands in its proper place. In the race test, `ASSERT_TRUE` moves inside the loop, which still stops at the first unsound outcome but now reports the run number, the ending and the standard output.

The reports run only when something is broken, so a mistake in them could stay hidden for a long time. Two short tests therefore pin them down without starting a child. One compares texts that part after 5 bytes and expects line 2, column 2, with the byte 0x81 shown escaped and the shorter text at its end. The other builds outcomes by hand and checks that a hang, a crash, a failed start and a normal exit are told apart.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -45,6 +47,112 @@
 std::string changedWhileRead(const std::string &path)
 {
     return "qarvo-dump: ファイル " + path + " は読み込み中に変更されました\n";
+}
+
+// The text in printable ASCII for a failure message: a backslash and any byte outside 0x20 to
+// 0x7E are written as \xNN.
+std::string escaped(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += "0123456789ABCDEF"[byte >> 4];
+        shown += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return shown;
+}
+
+// At most 120 bytes of the text from begin on, quoted, with dots after them where more follows.
+std::string excerpt(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return "end of text";
+    const std::string_view piece = text.substr(begin, 120);
+    const bool more = piece.size() < text.size() - begin;
+    return '"' + escaped(piece) + '"' + (more ? "..." : "");
+}
+
+// How a run ended and what it wrote to standard error, for a failure message. A hang ends with
+// the signal of the alarm; a run that never started has neither a signal nor an exit status.
+std::string described(const ChildProcess::Outcome &outcome)
+{
+    std::ostringstream text;
+    if (outcome.signal == SIGALRM)
+        text << "the run hung until its alarm ended it";
+    else if (outcome.signal != 0)
+        text << "the run was ended by signal " << outcome.signal;
+    else if (outcome.exitStatus < 0)
+        text << "the run did not start";
+    else
+        text << "the run ended with exit status " << outcome.exitStatus;
+    text << "\nstandard error: " << outcome.err;
+    return text.str();
+}
+
+testing::AssertionResult endedWith(const ChildProcess::Outcome &outcome, int status)
+{
+    if (outcome.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " was expected, but " << described(outcome);
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string firstDifference(std::string_view first, std::string_view second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto same = static_cast<std::size_t>(parted.first - first.begin());
+    const std::string_view before = first.substr(0, same);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    std::ostringstream text;
+    text << "the texts part after " << same << " equal bytes, at line " << line << ", column "
+         << same - lineBegin + 1 << "\nfirst text: " << excerpt(first, same)
+         << "\nsecond text: " << excerpt(second, same);
+    return text.str();
+}
+
+testing::AssertionResult sameText(std::string_view text, std::string_view expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(text, expected);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(text, start);
+}
+
+// The reports above are read only when something is broken, so these two tests check them.
+TEST(QarvoDumpReports, WhereTwoTextsPart)
+{
+    EXPECT_TRUE(sameText("AB\r\nCD", "AB\r\nCD"));
+    EXPECT_STREQ(sameText("AB\r\nCD\x81", "AB\r\nC").message(),
+                 "the texts part after 5 equal bytes, at line 2, column 2\n"
+                 "first text: \"D\\x81\"\nsecond text: end of text");
+}
+
+TEST(QarvoDumpReports, HowARunEnded)
+{
+    ChildProcess::Outcome outcome;
+    EXPECT_TRUE(startsWith(described(outcome), "the run did not start\n"));
+    outcome.signal = SIGALRM;
+    EXPECT_FALSE(endedWith(outcome, 1));
+    EXPECT_TRUE(startsWith(described(outcome), "the run hung until its alarm ended it\n"));
+    outcome.signal = SIGSEGV;
+    EXPECT_TRUE(startsWith(described(outcome), "the run was ended by signal "));
+    outcome.signal = 0;
+    outcome.exitStatus = 1;
+    EXPECT_TRUE(endedWith(outcome, 1));
 }
 
 // Only these two ranges start a two-byte character; blocksOf uses this one test both for pairing
@@ -114,7 +222,7 @@
 
     const ChildProcess::Outcome outcome = dump({path}, asAnyUser);
 
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     EXPECT_EQ(outcome.err, refusal(path));
     EXPECT_EQ(outcome.out, "");
 }
@@ -144,7 +252,7 @@
 
     const ChildProcess::Outcome outcome = dump({"--count", path});
 
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(endedWith(outcome, 0));
     EXPECT_EQ(outcome.out, GetParam().count);
 }
 
@@ -163,7 +271,7 @@
 
     const ChildProcess::Outcome outcome = dump({path});
 
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     EXPECT_EQ(outcome.err, "qarvo-dump: " + path + " has no records\n");
 }
 
@@ -177,14 +285,14 @@
 
     const ChildProcess::Outcome outcome = dump({"--raw", path});
 
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    ASSERT_TRUE(endedWith(outcome, 0));
     // The raw header: path, six-digit record length, position as record one of one, then a line of
     // 108 dashes.
     const std::string header = ": " + path + "\r\n: Record Length : 025301\r\n" +
                                ": (0000001/0000001)\r\n" + std::string(108, '-') + "\r\n\r\n";
-    // EXPECT_TRUE reports only false on failure, instead of printing two texts of over 100
+    // sameText reports the first difference on failure, instead of printing two texts of over 100
     // kilobytes each.
-    EXPECT_TRUE(outcome.out == header + blocksOf(record));
+    EXPECT_TRUE(sameText(outcome.out, header + blocksOf(record)));
 }
 
 TEST(QarvoDumpHostile, ANameOfInvalidUtf8IsShownAsItsBytes)
@@ -194,8 +302,8 @@
 
     const ChildProcess::Outcome outcome = dump({"--raw", path});
 
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.out.starts_with(": " + path + "\r\n"));
+    EXPECT_TRUE(endedWith(outcome, 0));
+    EXPECT_TRUE(startsWith(outcome.out, ": " + path + "\r\n"));
 }
 
 TEST(QarvoDumpHostile, ControlBytesInANameReachTheTerminalAsQuestionMarks)
@@ -212,9 +320,12 @@
     const ChildProcess::Outcome missing = dump({path + "-gone"});
     const ChildProcess::Outcome raw = dump({"--raw", path});
 
-    EXPECT_TRUE(terminal.out.starts_with(": " + shown + "\n")) << terminal.out;
+    EXPECT_EQ(terminal.signal, 0) << described(terminal);
+    EXPECT_TRUE(startsWith(terminal.out, ": " + shown + "\n"));
+    EXPECT_TRUE(endedWith(missing, 1));
     EXPECT_EQ(missing.err, refusal(shown + "-gone"));
-    EXPECT_TRUE(raw.out.starts_with(": " + path + "\r\n"));
+    EXPECT_TRUE(endedWith(raw, 0));
+    EXPECT_TRUE(startsWith(raw.out, ": " + path + "\r\n"));
 }
 
 TEST(QarvoDumpHostile, AFileShorterThanItsSizeGivesTheBytesThatAreThere)
@@ -227,14 +338,13 @@
 
     const ChildProcess::Outcome outcome = dump({"--raw", kShrinkingFile});
 
-    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(endedWith(outcome, 0));
     // The record length must equal the length of the file's first line, which is what a read
-    // actually returns.
-    EXPECT_NE(
-        outcome.out.find(
-            ": Record Length : " +
-            (std::ostringstream() << std::setw(6) << std::setfill('0') << firstLine.size()).str()),
-        std::string::npos);
+    // actually returns. It stands on the header's second line, below the path.
+    const std::string length =
+        (std::ostringstream() << std::setw(6) << std::setfill('0') << firstLine.size()).str();
+    EXPECT_TRUE(startsWith(outcome.out, ": " + std::string(kShrinkingFile) +
+                                            "\r\n: Record Length : " + length));
 }
 
 TEST(QarvoDumpHostile, AFileChangingWhileReadIsCountedOrRefusedButNeverGarbled)
@@ -245,17 +355,20 @@
     // can see 0, 1 or 2 records or catch the file while it changes.
     const RunningShell writer(kGrowAndEmpty, path);
 
-    bool sound = true;
-    // The loop stops at the first unsound outcome; 40 runs give the race many chances to show.
-    for (int i = 0; i < 40 && sound; ++i) {
+    // The test stops at the first unsound outcome and describes it, since the race may not show
+    // it again; 40 runs give the race many chances to show.
+    for (int i = 0; i < 40; ++i) {
         const ChildProcess::Outcome outcome = dump({"--count", path});
-        sound = (outcome.exitStatus == 0 &&
-                 (outcome.out == "0\n" || outcome.out == "1\n" || outcome.out == "2\n")) ||
-                (outcome.exitStatus == 1 &&
-                 (outcome.err == refusal(path) || outcome.err == changedWhileRead(path)));
+        const bool counted =
+            outcome.exitStatus == 0 &&
+            (outcome.out == "0\n" || outcome.out == "1\n" || outcome.out == "2\n");
+        const bool refused =
+            outcome.exitStatus == 1 &&
+            (outcome.err == refusal(path) || outcome.err == changedWhileRead(path));
+        ASSERT_TRUE(counted || refused)
+            << "in run " << i + 1 << " of 40 " << described(outcome)
+            << "\nstandard output: " << excerpt(outcome.out, 0);
     }
-
-    EXPECT_TRUE(sound);
 }
 
 struct CutCase
@@ -302,7 +415,10 @@
     }
     arguments.push_back(path);
     // An uncut run gives the whole output; the cut run's output must be a strict prefix of it.
-    const std::string whole = dump(arguments).out;
+    const ChildProcess::Outcome uncut = dump(arguments);
+    // The output of a run that crashed or hung would be no whole output to compare with.
+    ASSERT_EQ(uncut.signal, 0) << described(uncut);
+    const std::string &whole = uncut.out;
     std::string out;
     ChildProcess::Options cutting;
     cutting.onOutput = [&](std::string_view piece) {
@@ -315,13 +431,11 @@
 
     const ChildProcess::Outcome outcome = dump(arguments, cutting);
 
-    EXPECT_EQ(outcome.exitStatus, GetParam().status);
+    EXPECT_TRUE(endedWith(outcome, GetParam().status));
     EXPECT_EQ(outcome.err, changedWhileRead(path));
     EXPECT_FALSE(out.empty());
     EXPECT_LT(out.size(), whole.size());
-    // rfind from position 0 can only match at the start, so this checks that out is a prefix of
-    // whole.
-    EXPECT_EQ(whole.rfind(out, 0), 0u);
+    EXPECT_TRUE(startsWith(whole, out));
 }
 
 // Every file here is 2 MiB: either 1 Mi two-byte lines or one record with no line end.
@@ -350,7 +464,7 @@
 
     const ChildProcess::Outcome outcome = dump({path}, inAGibibyte);
 
-    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     // The expected standard-error line when the dump cannot get the memory it needs, together with
     // exit status 1.
     EXPECT_EQ(outcome.err, "qarvo-dump: メモリが足りません\n");
